The receiver tests never check whether `IsReceiving` tells the truth, so a wrong answer would go unnoticed. Cover a normal run, before the start, while running and after a stop, and also the case where the thread finds its driver not open.

`BusReceiver` reports two things about its thread: `IsStopRequested`, which says that an end has been asked for, and `IsReceiving`, which is true when the thread was started and has not ended. The case with a driver that is not open checks only the first, and the stop at the end of the claim test is checked through `WaitForStop`. If `IsReceiving` stayed true after the thread had ended, or were true before `Start`, these checks would still pass.

I put the normal life cycle in a test of its own. It adopts a `FakeBusDriver`, opens it, and asks three times. After `Open` but before `Start` the answer must be false, because an open driver does not mean a running thread. Right after `Start` it must be true without any polling: `Start` returns only once the thread runs, and the fake's `ReceiveFrame` blocks until a frame is due or the receive is cancelled. After `RequestStop` it must become false. I could add these checks to the claim test, but that one is already long and concerns the frames a claim gets, so a failure there would be harder to read.

The point to be careful about is timing. `RequestStop` returns without waiting for the thread, so an immediate check for false could fail now and then on correct code. `WaitUntil` polls with a generous bound and suits this. The same applies when the driver is not open: `Start` may return with the stop requested while the thread is still on its way out.

With `isOpen` set to false, the present lines expect `IsStopRequested()` to be true after `Start` and ask nothing more. The new lines keep that check and also require `IsReceiving()` to turn false within the polling bound. With `isOpen` left at its default of true, the new test expects false, then true, then false again after the stop. Only tests change, so callers of the receiver notice nothing.

@@ -256,6 +256,8 @@
     // Start returns once the thread has looked at the driver.
     server.Start();
     EXPECT_TRUE(server.IsStopRequested());
+    // The thread may still be on its way out when Start returns, so its end is polled for.
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsReceiving(); }));
 }
 
 TEST(BusReceiverThread, WithoutDriverTheThreadStopsAtOnce)
@@ -318,6 +320,22 @@
     EXPECT_TRUE(server.WaitForStop(Deadline::Never()));
 }
 
+TEST(BusReceiverThread, IsReceivingFromTheStartUntilTheThreadEnds)
+{
+    BusReceiver server;
+    server.AdoptDriver(std::make_unique<FakeBusDriver>());
+    ASSERT_TRUE(server.Open("fake").IsOk());
+    // An open driver is not enough: nothing receives before the thread runs.
+    EXPECT_FALSE(server.IsReceiving());
+    server.Start();
+    // No polling here: Start returns once the thread runs, and the fake then blocks it in
+    // ReceiveFrame until the stop.
+    EXPECT_TRUE(server.IsReceiving());
+    server.RequestStop();
+    // RequestStop does not wait for the thread, so its end may come a little later.
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsReceiving(); }));
+}
+
 TEST(BusReceiverThread, TrafficDoesNotEndARest)
 {
     BusReceiver server;
